The CFOP list shows for each code whether it moves the stock, but the search choices cover only the code, the sub-code, the description and the nature. To check which codes leave the stock alone, someone has to read the whole list. Let the user list just the CFOPs that move the stock, or just those that do not, and narrow either list by the beginning of the code. A code without a stored stock flag counts as moving the stock. Either list should appear once chosen, even with an empty search box, and the box should hint what it takes.

The search choices of this screen are the five items put into CmbConsulta: Todos, CFOP, Sub CFOP, Descrição and Natureza da Operação. MontaConsulta receives the chosen position as campoFiltro and uses it as an index into colunas, so every filter today is a comparison of typed text with one text column. The stock flag is selected and shown as BaixarEstoque, but no choice leads to a condition on it. That is the gap to close.

The flag matters because a wrong one probably affects the stock of documents that use the code, so reviewing the codes that do not move it is a natural task for this registry. With the present choices the nearest thing is Todos, ordered by cdCFOP, and reading the column row by row.

I add two positions at the end of CmbConsulta, one for each answer. Putting them last keeps positions 0 to 4 as they are, so anything that selects a filter by number still gets the same one. A single choice with "S" or "N" typed into the box would also work, but the user would have to know the letters, and the box could no longer serve to narrow the result.

A second control on the list page is the other obvious route. It would need a place in the layout of the base form's panel and probably a new member, which the class declaration would have to carry. MontaConsulta already receives the position and the text, and those two values are enough for this feature, so I stay with the existing combo box.

The null flag needs care. The SELECT reads it through COALESCE(FL_AlterarEstoque, 1), so a null appears in the list as moving the stock. A plain comparison of FL_AlterarEstoque with 1 would drop those rows from the first list, and they would not be in the second one either. I therefore use the same COALESCE in the condition, with "<> 0" for the codes that move the stock and "= 0" for the others. Each row then falls into exactly one of the two lists and agrees with the column the user sees.

I cannot write the condition over the name BaixarEstoque, because a WHERE clause does not reliably see an alias of the SELECT list, and PostgreSQL refuses it. Repeating the expression is the portable form. I keep it in one small helper, with a comment that ties it to the list column, so that whoever changes one reading knows about the other.

For the typed text I choose the code column. The beginning of a CFOP is how people group these codes, so typing 5 or 51 under a stock choice is a useful narrowing. The description would be possible, but a row with a null description fails a LIKE whatever the pattern is, while cdCFOP is part of the key. In colunas this just means two more entries that name cdCFOP.

An empty box has to mean the stock condition alone. Under a stock choice filtra is true only when the trimmed text is not empty, so no text condition is built and no parameter is bound otherwise. The trimming also matters for the single space that FormActivate puts into the box when the user comes back to the window: it counts as empty, as it should.

Take three rows: 1102 with the flag 1, 5102 with a null flag and 5949 with the flag 0. Today Todos gives all three, and typing 5 under CFOP gives 5102 and 5949 together. A campoFiltro of 5 or 6 would fall into the else branch and give the whole list ordered by cdCFOP. With the new lines, position 5 and an empty box give 1102 and 5102, and position 6 gives 5949. Position 5 with 5 typed gives only 5102.

The statement can now have zero, one or two conditions, so I collect them in a QStringList and join them with AND, and I keep the ordering in its own variable. For positions 1 to 4 the resulting text is the same as before: one condition, then zv_ordem over the column and cdCFOP for the two descriptive columns, or the column and cdCFOP for the codes. Todos still ends in ORDER BY cdCFOP with no WHERE. The typed text is still a bound value, and the stock condition holds only the program's own constants.

The other half of the work is when the list is read again. The base form lists again on every change of the filter text, but choosing an item while the box is empty may change no text at all. That did little harm while every choice depended on the text; now a stock choice would leave the previous rows on the screen. What the base does in CmbConsultaClick still has to be checked, and I prefer not to depend on it.

So I connect to currentIndexChanged and call AtualizaConsulta when the new position or the previous one is a stock choice. The previous one counts because going back to Todos with an empty box has the same problem in the other direction. The lambda keeps the last position itself, which avoids a new member. Moves among the five existing choices do not list from here. If the base also lists on a choice, the cost is a second reading of a small table with the same result.

The same handler sets the tool tip of edtConsulta, because nothing in the name of a stock choice says that the box takes a code. The tip found at construction is kept in the lambda and put back when another choice is made, so a text the base may have given the box is not lost. The connection is made after the items are filled and the first one is selected, so building the screen triggers no listing through it.

A test should pin down the three example rows under both stock choices, the null flag above all, with an empty box, with a single space and with 5 typed. It should also select a stock choice without touching the box and see the rows change, then go back to Todos and see all of them. A check that the original four filters and Todos keep their rows and order guards the rebuilt statement.

@@ -4,7 +4,8 @@
  * ValidaCampos, so Salva takes the text as it stands. CarregaCampos fills the widgets and then the
  * two halves of m_carregada: mostrada holds what the widgets show, lida the same with the stock
  * flag as stored. Salva passes both to alteraCfop and takes the key of a change from lida.
- * NovoRegistro resets that state for an insertion.
+ * NovoRegistro resets that state for an insertion. The list is filtered by a text column or by the
+ * stock flag; under a stock choice the typed text is the beginning of the code and may be empty.
  */
 #include "fiscal/registros/cdCadCFOP.h"
 
@@ -27,6 +28,34 @@
 namespace {
 
 QString cfopEmUsoTexto() { return QStringLiteral("CFOP não pode ser excluída pois existem registros relacionados a ele!"); }
+
+// The positions of the items in CmbConsulta, which MontaConsulta receives as campoFiltro.
+enum CampoFiltro {
+    FiltroTodos,
+    FiltroCfop,
+    FiltroSubCfop,
+    FiltroDescricao,
+    FiltroNatureza,
+    FiltroAlteraEstoque,
+    FiltroNaoAlteraEstoque
+};
+
+// Whether the choice lists by the stock flag instead of by a text column.
+bool filtraEstoque(int campoFiltro)
+{
+    return campoFiltro == FiltroAlteraEstoque || campoFiltro == FiltroNaoAlteraEstoque;
+}
+
+// The condition of a stock choice. A null flag counts as 1, as in the BaixarEstoque column of the
+// list, so every row belongs to exactly one of the two choices.
+QString condicaoEstoque(int campoFiltro)
+{
+    return campoFiltro == FiltroNaoAlteraEstoque ? QStringLiteral("COALESCE(FL_AlterarEstoque, 1) = 0")
+                                                 : QStringLiteral("COALESCE(FL_AlterarEstoque, 1) <> 0");
+}
+
+// What the filter box takes under a stock choice, whose name does not say it.
+QString dicaFiltroEstoque() { return QStringLiteral("Início do código CFOP; deixe vazio para listar todos desta opção"); }
 
 // Typing in upper case, keeping the cursor where it was.
 void maiusculasCfop(QLineEdit* e)
@@ -53,7 +82,8 @@
     setObjectName(QStringLiteral("FrmCdCadastroCFOP"));
     setWindowTitle(QStringLiteral("Cadastro de Código Fiscal de Operação e Prestação - CFOP"));
     CmbConsulta->addItems({QStringLiteral("Todos"), QStringLiteral("CFOP"), QStringLiteral("Sub CFOP"), QStringLiteral("Descrição"),
-                           QStringLiteral("Natureza da Operação")});
+                           QStringLiteral("Natureza da Operação"), QStringLiteral("Altera Estoque"),
+                           QStringLiteral("Não Altera Estoque")});
     CmbConsulta->setCurrentIndex(0);
 
     EdtCod = campoDados("EdtCod", 4, QStringLiteral("Código Fiscal de Operação"));
@@ -107,6 +137,16 @@
     recusaExclusaoEmUso(
         QStringLiteral("113"), [this] { return RF::cfopEmUso(db(), texto(valorAtual(QStringLiteral("cdCFOP")))); },
         cfopEmUsoTexto());
+    // A stock choice filters with the box empty too, when no change of the text would list again.
+    // So going to one of them, or leaving one, lists here.
+    connect(CmbConsulta, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, dicaPadrao = edtConsulta->toolTip(), anterior = CmbConsulta->currentIndex()](int campo) mutable {
+                const bool relista = filtraEstoque(campo) || filtraEstoque(anterior);
+                anterior = campo;
+                edtConsulta->setToolTip(filtraEstoque(campo) ? dicaFiltroEstoque() : dicaPadrao);
+                if (relista)
+                    AtualizaConsulta();
+            });
     HabilitaCampos(false);
 }
 
@@ -129,27 +169,37 @@
 
 void TFrmCdCadastroCFOP::MontaConsulta(zv::db::Consulta& consulta, int campoFiltro, const QString& texto)
 {
-    // Indexed by campoFiltro, so it follows the order of the items in CmbConsulta. The null entry
-    // stands for the unfiltered list and is not read, because filtra lets only 1 to 4 through.
-    static const char* const colunas[] = {nullptr, "cdCFOP", "cdSubCFOP", "dsCFOP", "dsCFOP_Sai_na_Nota"};
+    // The column the typed text is compared with, indexed by campoFiltro, so it follows the order of
+    // the items in CmbConsulta (CampoFiltro). The null entry stands for the unfiltered list and is
+    // not read, because filtra is false for it. Both stock choices compare the text with the code.
+    static const char* const colunas[] = {nullptr, "cdCFOP", "cdSubCFOP", "dsCFOP", "dsCFOP_Sai_na_Nota",
+                                          "cdCFOP", "cdCFOP"};
     // A null stock flag counts as 1 in BaixarEstoque. The raw column comes along so that
     // CarregaCampos can keep the null.
     QString sql = QStringLiteral("SELECT cdCFOP, cdSubCFOP, dsCFOP, dsCFOP_Sai_na_Nota, COALESCE(FL_AlterarEstoque, 1) AS "
                                  "BaixarEstoque, FL_AlterarEstoque FROM CFOP ");
-    const bool filtra = campoFiltro >= 1 && campoFiltro <= 4;
+    const QString digitado = texto.trimmed();
+    const bool porEstoque = filtraEstoque(campoFiltro);
+    // Under a stock choice an empty box leaves the flag as the only condition.
+    const bool filtra = porEstoque ? !digitado.isEmpty() : (campoFiltro >= FiltroCfop && campoFiltro <= FiltroNatureza);
+    QStringList condicoes;
+    QString ordem = QStringLiteral("cdCFOP");
+    if (porEstoque)
+        condicoes << condicaoEstoque(campoFiltro);
     zv::db::FiltroTexto filtro;
     if (filtra) {
         const QString coluna = QString::fromLatin1(colunas[campoFiltro]);
-        filtro = zv::db::filtroTexto(coluna, QStringLiteral("texto"), texto.trimmed(), zv::db::Busca::PadraoComecaCom);
+        filtro = zv::db::filtroTexto(coluna, QStringLiteral("texto"), digitado, zv::db::Busca::PadraoComecaCom);
+        condicoes << filtro.sql;
         // A description orders by its key, as names do.
         const bool descricao = coluna.startsWith(QLatin1String("ds"));
-        // Field 3 gives ORDER BY zv_ordem(dsCFOP), cdCFOP, while field 2 gives ORDER BY cdSubCFOP,
-        // cdCFOP.
-        sql += QStringLiteral("WHERE %1 ORDER BY %2").arg(filtro.sql, descricao ? QStringLiteral("zv_ordem(%1), cdCFOP").arg(coluna)
-                                                                                 : coluna + QStringLiteral(", cdCFOP"));
-    } else {
-        sql += QStringLiteral("ORDER BY cdCFOP");
+        // FiltroDescricao gives ORDER BY zv_ordem(dsCFOP), cdCFOP, while FiltroSubCfop gives
+        // ORDER BY cdSubCFOP, cdCFOP.
+        ordem = descricao ? QStringLiteral("zv_ordem(%1), cdCFOP").arg(coluna) : QString(coluna + QStringLiteral(", cdCFOP"));
     }
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral("WHERE ") + condicoes.join(QStringLiteral(" AND ")) + QStringLiteral(" ");
+    sql += QStringLiteral("ORDER BY ") + ordem;
     consulta.prepara(sql);
     if (filtra)
         filtro.vincula(consulta);
